The tests for stored graph files check too few of the ways a file can be refused or accepted. Damage behind the header is tried at one position only. The reason for refusing a wrong key is never checked, and no test shows that a newly chosen password yields a key that opens the saved file again. Please also cover a right third answer, a cancel after a wrong one, a file shown under another name, missing or foreign files, and a second network's plain-output warning. Keep every existing check, so that regressions in these promises are noticed.

The promises of this layer are mostly about outcomes: a file reads, it is refused for a stated reason, or the user is asked and then told something. The present tests touch each of these, but often at a single point. I want the cases around those points pinned down as well, using only behaviour that the declarations of the layer already state.

The clearest example is damage in the contents. The present lines flip one bit at `bytes.size() - 5`, unlock the file with "pw" and expect `EProtectedFile::TReason::Damaged`. `ProtectedFile::Open` promises that reason for any byte changed, added or cut off. A reader that ignored trailing bytes would still satisfy the present check, because nothing here appends a byte.

The header has a similar gap. The loop tries a file cut to 50 bytes and a version byte set to 7. Both are caught without looking at the checksum that tells a damaged header from a wrong password. If that checksum were no longer compared, these two rows could still pass, while a user with a damaged salt would be told that a correct password is wrong.

The no-key read in the round trip expects an `EProtectedFile`, but a wrong key is a different situation with its own reason, `WrongPassword`. Two keys are worth trying there. One comes from another password. The other comes from the same password "pw" through a second call of `QuickKey`, which draws a fresh salt. The second key shows that the password alone does not make the key: the file's salt has to go into it, which is what `UnlockFile` is for.

These checks share one step: read a file into an empty model and see why it is refused. The present damage test spells this out with a header, a model, a try block, a `FAIL` and a catch. Repeating that for each new case would bury the cases, so I put it into a fixture function, `Refusal`, which returns an optional reason. An empty result means that the file was read.

`Refusal` must not weaken what the spelled-out version checks. If a damaged file is read after all, the result is empty and does not equal `Damaged`, so the comparison fails as `FAIL` does now. The check that the model stays at 0 nodes moves into the catch branch and then applies to every refusal. A plain `false` from `ReadStoredGraph` fails an expectation inside the function, and any other exception passes through and fails the test.

Writing altered bytes is the second shared step. The present `rewrite` lambda works only inside one test, and the foreign-file cases need the same thing, so it becomes the free function `WriteAll`. It also checks the number of bytes written, which the lambda does not. Together with a small `Flipped` function that returns a changed copy, this lets `bytes` become constant, and each variant then starts from the intact file rather than from the previous damage.

With these in place, the header loop gets two more rows. Offset 20 lies in the salt, which occupies bytes 18 to 33, and offset 40 lies in the keyed password check, which starts at byte 38. For the file with byte 20 flipped, the present lines check nothing. The new lines expect no key, exactly one message containing "damaged" and no password question. The other two rows keep their expectations.

The contents loop takes four variants: the old position at `bytes.size() - 5`, a byte of the stream's own header at `TProtectedHeader::Size + 4`, which is offset 90, the file without its last byte, and the file with an 'x' appended. In each case the password check in the untouched header still passes, so `UnlockFile` must give a key without any message. The appended 'x' is the telling input: today it is never tried, and now `Refusal` must answer `Damaged` for it.

For unlocking, the boundary matters as much as the limit. A right answer on the third try must still give a key, otherwise an implementation that stops one try too early would go unnoticed. A cancel after one wrong answer must leave two questions and no message, since the user has chosen to stop. I also check that the unlocked key carries the salt in the file's header and reads the file, because equal parameters alone do not show that the key is usable.

`UnlockFile` also takes a second name, used when the file is a recovery copy of another one. I pass `family.engx` for a file called `friends.engx` and expect the question to contain `family.engx`. That text can only come from the second argument. I do not assert that the real name is absent, because the declaration promises only that the user is told of the given name.

The new-password case currently shows that an empty password gives nothing. The successful case needs more than a non-null pointer: the network is saved under the new key, unlocked with the same password and read again. I could save time by building this key with `QuickKey`, but then `AskNewProtection` would not be exercised. The price is probably two real derivations of a few tenths of a second each, which is acceptable for a single case.

The plain-output warning is remembered in the key, so acceptance for one network must not silence the warning for another. After the existing count of two messages, a second key with the answer 2 must be declined and bring the count to 3. The existing check that all queued answers are used stays where it is, and I repeat it after the second key.

Finally, files that are not protected at all need a case. A missing file is not protected, and reading it raises `EStreamError`. An empty file and a file of other text are turned away with `false`, with or without a key, and they must not touch what the caller holds. I therefore start from a caption "Kept" and a network of 2 persons and expect both afterwards. The file has the `.engx` ending on purpose, so a layer that judged by the name instead of the content would fail here.

@@ -5,7 +5,8 @@
  * nothing, telling the user why when it gives up. A TScriptedDialogs made in each block before the
  * call supplies the queued answers and records the questions and messages for checking. Every file
  * lives in a temporary directory owned by the fixture, and its model is filled by MakeNetwork
- * before writing.
+ * before writing. WriteAll puts damaged or foreign bytes in a file's place, and Refusal tells for
+ * which reason ReadStoredGraph turns a protected file away.
  */
 #include "ProtectTestSupport.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 namespace {
 
@@ -32,6 +35,21 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes in the file as they are, without the layer under test.
+void WriteAll(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// A copy of the bytes with one bit changed in the byte at the offset.
+QByteArray Flipped(QByteArray bytes, qsizetype offset)
+{
+    bytes[offset] = char(bytes[offset] ^ 0x10);
+    return bytes;
 }
 
 // Two persons, one with a photo, and a link.
@@ -60,6 +78,22 @@
         // The key lives only for this call, so readers must get theirs through UnlockFile.
         WriteStoredGraph(fileName, {"Friends", "notes"}, FSettings, FModel, QuickKey(password).get());
         return fileName;
+    }
+
+    // Why the file cannot be read with the key; nothing when it is read. A refused file must leave
+    // the model it was to fill empty.
+    static std::optional<EProtectedFile::TReason> Refusal(const QString& fileName, const TProtection* key)
+    {
+        TGraphHeader header;
+        TEgoNetDisplaySettings settings;
+        TEgoNetModel model;
+        try {
+            EXPECT_TRUE(ReadStoredGraph(fileName, header, settings, model, nullptr, key));
+        } catch (const EProtectedFile& error) {
+            EXPECT_EQ(model.NodeCount(), 0);
+            return error.Reason;
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir FDir;
@@ -101,6 +135,10 @@
     // A protected file read with no key throws, and the model it was to fill stays empty.
     EXPECT_THROW(ReadStoredGraph(fileName, header, settings, none, nullptr, nullptr), EProtectedFile);
     EXPECT_EQ(none.NodeCount(), 0);
+    // The key of another password does not fit, and neither does a new key of the same password,
+    // whose salt is not the file's.
+    EXPECT_EQ(Refusal(fileName, QuickKey("other").get()), EProtectedFile::TReason::WrongPassword);
+    EXPECT_EQ(Refusal(fileName, QuickKey("pw").get()), EProtectedFile::TReason::WrongPassword);
     const QString plain = FDir.filePath("plain.eng");
     // No key writes the plain format.
     WriteStoredGraph(plain, header, settings, model, nullptr);
@@ -131,6 +169,8 @@
         // The key is derived with the parameters stored in the file rather than with the program's
         // defaults.
         EXPECT_EQ(key->Params(), kQuickParams) << "the parameters come from the file";
+        EXPECT_EQ(key->Salt(), ProtectedFile::ReadHeader(ReadAll(fileName), "friends.engx").Salt);
+        EXPECT_FALSE(Refusal(fileName, key.get()).has_value()) << "the key reads the file";
         EXPECT_TRUE(dialogs.Messages().isEmpty());
     }
     {
@@ -150,50 +190,65 @@
         EXPECT_FALSE(UnlockFile(fileName));
         EXPECT_TRUE(dialogs.Messages().isEmpty()) << "a cancel says nothing";
     }
+    {
+        TScriptedDialogs dialogs;
+        // The third answer still counts.
+        for (const char* answer : {"a", "b", "right"})
+            dialogs.AnswerPassword(answer);
+        EXPECT_TRUE(UnlockFile(fileName));
+        EXPECT_EQ(dialogs.PasswordQuestions().size(), 3);
+        EXPECT_TRUE(dialogs.Messages().isEmpty());
+    }
+    {
+        TScriptedDialogs dialogs;
+        // A cancel after a wrong password ends the asking as quietly as a cancel at once.
+        dialogs.AnswerPassword("wrong");
+        dialogs.AnswerPassword(QByteArray());
+        EXPECT_FALSE(UnlockFile(fileName));
+        EXPECT_EQ(dialogs.PasswordQuestions().size(), 2);
+        EXPECT_TRUE(dialogs.Messages().isEmpty());
+    }
+    {
+        TScriptedDialogs dialogs;
+        // For a recovery copy the user is asked about the file it is a copy of.
+        dialogs.AnswerPassword("right");
+        EXPECT_TRUE(UnlockFile(fileName, FDir.filePath("family.engx")));
+        ASSERT_EQ(dialogs.PasswordQuestions().size(), 1);
+        EXPECT_TRUE(dialogs.PasswordQuestions()[0].Message.contains("family.engx"));
+    }
 }
 
 TEST_F(ProtectedGraphFileTest, DamagedOrNewerFilesAreSaidSoWithoutAskingThePassword)
 {
     const QString fileName = WriteProtected("pw");
-    QByteArray bytes = ReadAll(fileName);
-    QFile file(fileName);
-    // Overwrites the protected file in place for each damaged variant below.
-    const auto rewrite = [&](const QByteArray& content) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-    };
-    // A file cut to 50 bytes and a version byte set to 7 must each be reported from the header
-    // alone, before any password is asked.
+    const QByteArray bytes = ReadAll(fileName);
+    // A file cut to 50 bytes, a version byte set to 7 and a changed bit in the salt (byte 20) or in
+    // the password check (byte 40) must each be reported from the header alone, before any password
+    // is asked.
     for (const auto& [content, words] : {std::pair{bytes.left(50), "damaged"},
-                                         std::pair{QByteArray(bytes).replace(8, 1, "\x07"), "newer version"}}) {
-        rewrite(content);
+                                         std::pair{QByteArray(bytes).replace(8, 1, "\x07"), "newer version"},
+                                         std::pair{Flipped(bytes, 20), "damaged"},
+                                         std::pair{Flipped(bytes, 40), "damaged"}}) {
+        WriteAll(fileName, content);
         TScriptedDialogs dialogs;
         EXPECT_FALSE(UnlockFile(fileName));
         ASSERT_EQ(dialogs.Messages().size(), 1);
         EXPECT_TRUE(dialogs.Messages()[0].Text.contains(words)) << dialogs.Messages()[0].Text.toStdString();
         EXPECT_TRUE(dialogs.PasswordQuestions().isEmpty());
     }
-    // A damaged chunk: the password fits, the reading fails with the damage.
-    bytes[bytes.size() - 5] = char(bytes[bytes.size() - 5] ^ 0x10);
-    // The flipped byte lies near the end, inside the chunks, so the header and the password check
-    // still pass and only reading the contents finds the damage.
-    rewrite(bytes);
-    TScriptedDialogs dialogs;
-    dialogs.AnswerPassword("pw");
-    const auto key = UnlockFile(fileName);
-    ASSERT_TRUE(key);
-    TGraphHeader header;
-    TEgoNetModel model;
-    try {
-        // The read must stop with the damage reason rather than a wrong password.
-        ReadStoredGraph(fileName, header, FSettings, model, nullptr, key.get());
-        FAIL() << "a damaged file was read";
-    } catch (const EProtectedFile& error) {
-        EXPECT_EQ(error.Reason, EProtectedFile::TReason::Damaged);
-    }
-    // The failed read leaves the model empty.
-    EXPECT_EQ(model.NodeCount(), 0);
+    // Damage behind the header: a changed byte in a chunk or in the stream's own header, a byte cut
+    // off and a byte added. The password fits, and only reading the contents finds the damage,
+    // which must not pass for a wrong password.
+    for (const QByteArray& content : {Flipped(bytes, bytes.size() - 5), Flipped(bytes, TProtectedHeader::Size + 4),
+                                      bytes.left(bytes.size() - 1), QByteArray(bytes).append('x')}) {
+        WriteAll(fileName, content);
+        TScriptedDialogs dialogs;
+        dialogs.AnswerPassword("pw");
+        const auto key = UnlockFile(fileName);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(dialogs.Messages().isEmpty());
+        EXPECT_EQ(Refusal(fileName, key.get()), EProtectedFile::TReason::Damaged);
+    }
 }
 
 TEST_F(ProtectedGraphFileTest, NewPasswordAndThePlainOutputWarning)
@@ -207,6 +262,19 @@
     dialogs.AnswerPassword("");
     EXPECT_FALSE(AskNewProtection("Protect With Password", "A password:")) << "an empty password protects nothing";
     EXPECT_TRUE(dialogs.PasswordQuestions().constLast().NewPassword);
+    // A password that is given makes a key, and the file saved under it opens again with that
+    // password. The key is not a quick one, so this case is slower than the others.
+    dialogs.AnswerPassword("a new password");
+    const auto made = AskNewProtection("Protect With Password", "A password:");
+    ASSERT_TRUE(made);
+    const QString fileName = FDir.filePath("new.engx");
+    MakeNetwork(FModel);
+    WriteStoredGraph(fileName, {"Friends", "notes"}, FSettings, FModel, made.get());
+    dialogs.AnswerPassword("a new password");
+    const auto unlocked = UnlockFile(fileName);
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(unlocked->Salt(), made->Salt());
+    EXPECT_FALSE(Refusal(fileName, unlocked.get()).has_value());
 
     // Without a key, writing plain output loses no protection, so no question is asked.
     EXPECT_TRUE(AcceptPlainOutput(nullptr)) << "nothing to warn of";
@@ -221,6 +289,32 @@
     EXPECT_TRUE(AcceptPlainOutput(key.get())) << "asked the first time only";
     EXPECT_EQ(dialogs.Messages().size(), 2);
     EXPECT_TRUE(dialogs.AllAnswersUsed());
+
+    // What was accepted for one network is asked again for another.
+    const auto other = QuickKey("pw");
+    dialogs.Answer(2);
+    EXPECT_FALSE(AcceptPlainOutput(other.get()));
+    EXPECT_EQ(dialogs.Messages().size(), 3);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST_F(ProtectedGraphFileTest, MissingAndForeignFilesAreTurnedAwayAndChangeNothing)
+{
+    MakeNetwork(FModel);
+    TGraphHeader header{"Kept", "notes"};
+    const auto key = QuickKey("pw");
+    // The name says protected throughout; only the content counts.
+    const QString fileName = FDir.filePath("other.engx");
+    EXPECT_FALSE(IsProtectedFile(fileName)) << "there is no such file yet";
+    EXPECT_THROW(ReadStoredGraph(fileName, header, FSettings, FModel, nullptr, key.get()), EStreamError);
+    for (const QByteArray& content : {QByteArray(), QByteArray("another kind of file")}) {
+        WriteAll(fileName, content);
+        EXPECT_FALSE(IsProtectedFile(fileName));
+        EXPECT_FALSE(ReadStoredGraph(fileName, header, FSettings, FModel, nullptr, nullptr));
+        EXPECT_FALSE(ReadStoredGraph(fileName, header, FSettings, FModel, nullptr, key.get()));
+        EXPECT_EQ(header.Caption, "Kept");
+        EXPECT_EQ(FModel.NodeCount(), 2);
+    }
 }
 
 } // namespace
